The check for whether a button leads back is fooled by longer words that merely contain the letters it looks for. A button named "FeedbackButton" or "BackgroundToggle", or one whose handler method is "OpenDyno" or "OpenCasino", passes as a back button, so Esc can press it, even ahead of the real one when it is drawn later. Common words of this sort, such as background, feedback, playback, casino and dyno, should not count as saying back or no. Names that really say back, close, cancel, exit or no must keep working, including ones written entirely in small letters.

The fault is in how names are read. `says_back` lowers the whole name and asks whether "back", "close" or "cancel" occurs anywhere in it, so any longer word that holds those letters counts. `is_back_button` applies the same test to the method part of each handler, and adds a check that the lowered method ends in "exit" or "no". That ending check has the same weakness, because plenty of ordinary words end in "no".

Take an object named "FeedbackButton". Lowered, it is "feedbackbutton", `find("back")` returns 4, and `says_back` is true. Take the handler "Menu.OpenDyno" on a button with a neutral name. The method becomes "opendyno", which holds none of the three words but ends in "no", so `is_back_button` returns true as well. Neither button leads back.

This matters because Esc presses what the check approves. Outside gameplay, `escape_button` gives the topmost back button shown, and the search for it runs from the end of the draw list. A feedback button drawn after the real back button therefore wins, and Esc opens a form instead of leaving the screen. On a screen with no back button at all, Esc presses something where it should do nothing.

The comment in `is_back_button` shows that the risk was already seen in one form: "no" counts only as an ending so that "notify" does not match. That rule handles words that begin with "no", but not words that end with it, and "back" has no such protection on either side.

The obvious remedy is to split names into words at capitals and separators and demand that one of those words equals "back". I reject it because it is too strict for names that come out of scene data. A name such as "backbutton" or a method such as "exitno" is accepted today, and it has no visible word boundary to split at. Strict splitting would silently take Esc away from those buttons, which is worse than the fault I am fixing.

So I keep the substring search and teach it which longer words to disregard. A short list, `kOtherWords`, holds background, backpack, backward, cashback, feedback, playback, casino, dyno and piano. An occurrence of the searched word is passed over when it lies inside one of these. A name that contains none of them gets exactly the answer it gets now, which keeps the change in behaviour narrow.

Ignoring those letters blindly would create a new mistake, though. "BackWardrobe" lowers to "backwardrobe", which contains "backward", yet the name plainly says back. "ReplayBack" contains "playback" in the same accidental way. The capitals settle both cases, so the listed word must be written as one word in the name: a word has to start at its first letter, and none may start later inside it. In "BackWardrobe" a word starts at the W, and in "ReplayBack" none starts at the p, so both still count as back.

For that I need a definition of where a word starts. It is the beginning of the name, any position after a character that is not a letter, or a capital that either follows a small letter or is itself followed by one. The last condition is for names with an acronym in front, such as "UIBackground", where the B follows another capital. A name entirely in capitals, such as "FEEDBACK", has only one word start and is recognised too. These tests need the original spelling, so `is_back_button` has to pass the method on without lowering it first. Since `lower` changes characters one for one, positions found in the lowered text are valid in the original.

One excluded occurrence must not condemn the whole name. "FeedbackBack" has "back" at positions 4 and 8. The first lies inside "feedback", but the second does not, so the search has to go on after a rejected match. Likewise "FeedbackClose" still says close, because the three words are tried separately. For the endings there is only one position to look at, the last letters of the method, and the same exclusion applies to it. No listed word contains "exit", so that ending behaves as before.

With the new rules, "FeedbackButton" finds "back" at 4, sees that it lies within "feedback" starting at 0, finds no further match and returns false. "OpenDyno" ends in "no" at 6, inside "dyno" starting at 4, where the capital D follows a small letter, so it is false too. "ExitNo" ends in "no" outside every listed word and stays true, and "BackWardrobe" stays true because of its capital W.

I keep the list deliberately small. "Closest" and "closet" are tempting, but in a name without capitals, "closestore" or "closetab" would then stop saying close, and closing a panel is precisely what Esc is for. When a name is ambiguous, I prefer the answer it gets today. The comment at the list should state this, so that whoever extends it weighs the same risk.

A test should pin both directions through `is_back_button`. "FeedbackButton", "UIBackground" and the handlers "Menu.OpenDyno" and "Menu.OpenCasino" must be refused, while "backbutton", "BackWardrobe", "ReplayBack", "FeedbackBack" and "Dialog.ExitNo" must be accepted. One more case for `escape_button` is worthwhile: with a feedback button drawn after a back button, it should return the back button. The signatures in the header stay as they are, so the input router needs no change. The comment that says "BackMenu.Open" is tested as "open" has to be corrected, because the method now keeps its capitals.

@@ -3,19 +3,26 @@
  * each call and keeping nothing in between. Both searches put elements through the same visibility
  * test, so a button that is inactive, not pressable or clipped away is passed over. The handler
  * search runs from the front of the list and compares the whole handler name; the search for a
- * back button runs from the end, so the one drawn last wins. Nothing is pressed here: the caller
- * gets the button or null.
+ * back button runs from the end, so the one drawn last wins. A back button is told by what its
+ * names say; a longer word that only holds the same letters, as "feedback" holds "back", does not
+ * count. Nothing is pressed here: the caller gets the button or null.
  */
 #include "platform/input/UiShortcuts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace tr {
 
 namespace {
+
+// Longer words that hold "back" or end in "no" without saying it. Names may be written without
+// capitals, so a word that could also be two run together ("closest" in "closestore") stays out.
+constexpr std::array<std::string_view, 9> kOtherWords{"background", "backpack", "backward", "cashback", "feedback",
+                                                      "playback",   "casino",   "dyno",     "piano"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,6 +31,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a word of `name` starts at `at`: at the name's beginning, after anything but a letter, or
+// at a capital next to a small letter ("OpenDyno", "UIBackground").
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0) {
+    return true;
+  }
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  if (std::isalpha(before) == 0) {
+    return true;
+  }
+  if (std::isupper(static_cast<unsigned char>(name[at])) == 0) {
+    return false;
+  }
+  return std::islower(before) != 0 ||
+         (at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1])) != 0);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -49,10 +73,52 @@
   return true;
 }
 
+// Whether `name` writes these characters as one word: one starts at the first and none after it.
+bool one_word(std::string_view name, std::size_t start, std::size_t length) {
+  if (!starts_word(name, start)) {
+    return false;
+  }
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (starts_word(name, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the match at `at` is only a piece of one of kOtherWords. `lowered` is `name` in small
+// letters; the capitals of `name` tell "Backward" from "BackWardrobe".
+bool inside_other_word(std::string_view name, std::string_view lowered, std::size_t at, std::size_t length) {
+  return std::any_of(kOtherWords.begin(), kOtherWords.end(), [&](std::string_view w) {
+    for (std::size_t start = lowered.find(w); start != std::string_view::npos && start <= at;
+         start = lowered.find(w, start + 1)) {
+      if (at + length <= start + w.size() && one_word(name, start, w.size())) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+bool says(std::string_view name, std::string_view word) {
+  const std::string n = lower(name);
+  // A match that doesn't count may be followed by one that does, as in "FeedbackBack".
+  for (std::size_t at = n.find(word); at != std::string::npos; at = n.find(word, at + 1)) {
+    if (!inside_other_word(name, n, at, word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ends_saying(std::string_view name, std::string_view word) {
+  const std::string n = lower(name);
+  return ends_with(n, word) && !inside_other_word(name, n, n.size() - word.size(), word.size());
+}
+
 bool says_back(std::string_view name) {
-  const std::string n = lower(name);
   static constexpr std::array<std::string_view, 3> kWords{"back", "close", "cancel"};
-  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return n.find(w) != std::string::npos; });
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return says(name, w); });
 }
 
 }  // namespace
@@ -80,11 +146,11 @@
     const std::string_view full = binding.handler;
     const std::size_t dot = full.rfind('.');
     // Only the part after the last dot is judged, so a type's name can't make a button lead back:
-    // "BackMenu.Open" is tested as "open".
-    const std::string method = lower(dot == std::string_view::npos ? full : full.substr(dot + 1));
+    // "BackMenu.Open" is tested as "Open". Its capitals are kept, since they show where words start.
+    const std::string_view method = dot == std::string_view::npos ? full : full.substr(dot + 1);
     // "exit" and "no" count only as endings; searched for anywhere, "no" would also match
     // "notify".
-    if (says_back(method) || ends_with(method, "exit") || ends_with(method, "no")) {
+    if (says_back(method) || ends_saying(method, "exit") || ends_saying(method, "no")) {
       return true;
     }
   }
